The collection tests barely cover members that share a name. They replace an entry under such a name once per collection and check a copy only after the second of two namesakes is gone. A copy that orders namesakes by position would therefore pass, as would a collection that reorders them while growing. The name under which a position is filed is not checked either, and sorting never meets a cleared position. Please cover repeated replacement, growth past the small size, copying with two namesakes present, filed names, merged positions and sorting with a cleared position, keeping the existing checks.

The collection keeps two orders that usually agree: the positions, and the queue of entries filed under one name. They part when put() works on a shared name, because the new member takes over the old position but queues behind its namesakes. Completion and scope lookup probably depend on both orders, so I want tests that hold them apart for longer than one call.

The existing copy check cannot tell the two orders apart. When copy is made, third is the one "x" left, since the position of second has already been cleared. If clone() rebuilt its index by walking the positions, it would still answer third, and the check would pass for the wrong reason.

The case that separates them is small. I add first and second, both called "x", and put third under "x". Position 0 then holds third and position 1 holds second, while find() answers second. A copy with a rebuilt index would answer third here, and one that takes the index over answers second, which is what the declaration of clone() promises: the same entries and index.

Growth has the same weakness. The collection's header says that up to 16 entries are searched as a list and that a hash table takes over beyond that. If the move into the table followed positions, the queue of "x" would flip at the seventeenth entry. The new test adds twenty members one at a time after the put() and asks for "x" after each, so a flip shows at the exact step.

I take one copy before the growth and one after it, because the list form and the table form are probably copied by different code. The early copy must still have 2 entries once the source has grown, which also shows that later adds do not reach it. The late copy has to file each position as its source does and must not own its members.

The late copy also serves to prove independence in the other direction. Clearing position 1 in it makes third the answer there, while the source goes on answering second and keeps second at position 1. A shared index would fail one of these two checks.

Repeated put() calls need a test of their own. With two "x" entries, third goes to position 0 and fourth to position 1, and find() then answers third. A next call with fifth returns to position 0 and leaves fourth as the answer. An implementation that always rewrote the earliest position would put fourth at position 0, and the check on get(0) would catch it.

I run that sequence with 0, 14 and 15 other members, which gives collections of 2, 16 and 17 entries. The last two stand on either side of the limit, so both forms of the index see the full rotation. The size is checked at the end, because a put() that appended as well as replacing could otherwise go unnoticed.

The filed names are readable through keyAt(), which answers null for a position that has none. I write them out as one text, so that a whole collection can be compared in a single check and a failure prints every position. In the existing test with no other members that text is "x <null> " for both the source and its copy: third is filed under "x" although it was made as "x3", and the cleared position has no name.

That text shows names and not identity, so it does not replace the pointer comparisons. Two members called "x" look alike in it. For this reason the new tests check get() and find() by pointer and use the text for the filing alone.

Making namesakes takes two steps today: a member is made under one name and then renamed with setName(). The new cases need this many more times, so Members gets a function that does both. Calling make() twice with "x" is no substitute, because the class probably hands back the member it already has under that name. I leave make() as it is, since plain members still need it.

The sorting case has a related gap. It passes "abc" to make() twice, which probably adds the same member twice, so it does not show that a separate namesake is dropped as well. I add one that was made as "abc2", and also a position that is cleared before the sort. The header states that nulls and repeated names go, so six adds still have to give "abc ABC Abd ". The comment that counts the adds has to say six.

For addAll() the present checks cover the size and the first "x". I add that every position of c appears one place further on in merged, behind own. The size check becomes an assertion that stops the test, because the new loop would read past the end of a shorter collection. I do not pin the order of two namesakes that arrive through addAll(), as nothing I can point to promises whether it follows positions or the queue.

I considered putting all of this into the existing loop over sizes, but that loop clears second early, and its later checks depend on that state. Separate tests keep each sequence short and give a failure a telling name. In each of them Members is declared ahead of the collections, so the fields outlive the raw pointers. The checks should pass against the collection as it is, because they restate its declared contract.

@@ -39,17 +39,34 @@
         JsField* f = owner->addMember(JsTypeRef(), false, String(name));
         return f;
     }
+    // A member that shares its final name with others. The class keeps one member per name, so it
+    // is made under a name of its own and renamed afterwards.
+    JsField* makeRenamed(const char* madeAs, const char* name)
+    {
+        JsField* f = make(madeAs);
+        f->setName(String(name));
+        return f;
+    }
 };
+
+// The names under which a collection files its positions, in order, each with a blank behind it.
+// A position without a name shows as "<null>".
+std::string keysOf(const JsCollection& c)
+{
+    std::string keys;
+    for (int i = 0; i < c.size(); ++i)
+        keys += utf8(c.keyAt(i)) + " ";
+    return keys;
+}
 
 TEST(JsCollection, FindPutSetAndSort)
 {
     Members m;
     JsField* first = m.make("x");
-    JsField* second = m.make("y");
+    // A separate member that is called "x" too. It has that name before the adds, so the
+    // collection files both under it.
+    JsField* second = m.makeRenamed("y", "x");
     JsField* other = m.make("z");
-    // Renaming after creation gives two separate members called "x". It is done before the adds,
-    // so the collection files both under that name.
-    second->setName(String("x"));
     std::unique_ptr<JsCollection> c(newJsCollection(false));
     c->add(first);
     c->add(second);
@@ -74,11 +91,15 @@
     std::unique_ptr<JsCollection> names(newJsCollection(false));
     for (const char* n : {"Abd", "ABC", "abc", "abc"})
         names->add(m.make(n));
+    names->add(m.makeRenamed("abc2", "abc"));
+    names->add(m.make("gone"));
+    names->set(names->size() - 1, nullptr);
     names->sort();
     std::string order;
     for (int i = 0; i < names->size(); ++i)
         order += utf8(names->get(i)->getName()) + " ";
-    // Four adds leave three entries, as "abc" comes up only once. Case is ignored at first, which
+    // Six adds leave three entries: "abc" comes up only once, also when a separate member carries
+    // the name, and the cleared position is dropped. Case is ignored at first, which
     // puts Abd last; names that differ only in case have the lowercase one first.
     EXPECT_EQ("abc ABC Abd ", order);
 }
@@ -97,8 +118,7 @@
         for (int i = 0; i < others / 2; ++i)
             c->add(m.make(("before" + std::to_string(i)).c_str()));
         JsField* first = m.make("x");
-        JsField* second = m.make("x2");
-        second->setName(String("x"));
+        JsField* second = m.makeRenamed("x2", "x");
         c->add(first);
         const int firstAt = c->size() - 1;
         c->add(second);
@@ -125,16 +145,85 @@
 
         std::unique_ptr<JsCollection> copy(c->clone());
         EXPECT_EQ(third, copy->find(String("x")));
+        // The copy files each position as its source does: third under "x", although it was made
+        // as "x3", and the position of second, cleared above, under no name.
+        EXPECT_EQ(keysOf(*c), keysOf(*copy));
+        EXPECT_EQ("x", utf8(copy->keyAt(firstAt)));
+        EXPECT_TRUE(copy->keyAt(secondAt).isNull());
         std::unique_ptr<JsCollection> merged(newJsCollection(false));
-        JsField* own = m.make("x4");
-        own->setName(String("x"));
+        JsField* own = m.makeRenamed("x4", "x");
         merged->add(own);
         // The entries of c go behind own, so own is found ahead of third. The size grows by all of
         // c, which shows that a second "x" is not dropped.
         merged->addAll(c.get());
         EXPECT_EQ(own, merged->find(String("x")));
-        EXPECT_EQ(c->size() + 1, merged->size());
-    }
+        ASSERT_EQ(c->size() + 1, merged->size());
+        for (int i = 0; i < c->size(); ++i)
+            EXPECT_EQ(c->get(i), merged->get(i + 1)) << i;
+    }
+}
+
+// put() replaces the entry that find() gives and files the new one behind the others of its name,
+// so repeated calls go through the positions of the name in turn.
+TEST(JsCollection, RepeatedPutGoesThroughThePositionsOfAName)
+{
+    // With the two "x" entries that makes 2, 16 and 17 members; 16 is the most the list takes.
+    for (int others : {0, 14, 15}) {
+        SCOPED_TRACE(others);
+        Members m;
+        std::unique_ptr<JsCollection> c(newJsCollection(false));
+        c->add(m.makeRenamed("x1", "x"));
+        c->add(m.makeRenamed("x2", "x"));
+        for (int i = 0; i < others; ++i)
+            c->add(m.make(("other" + std::to_string(i)).c_str()));
+        JsField* third = m.makeRenamed("x3", "x");
+        JsField* fourth = m.makeRenamed("x4", "x");
+        JsField* fifth = m.makeRenamed("x5", "x");
+        c->put(String("x"), third);
+        c->put(String("x"), fourth);
+        EXPECT_EQ(third, c->get(0));
+        EXPECT_EQ(fourth, c->get(1));
+        EXPECT_EQ(third, c->find(String("x")));
+        // Both positions have had their turn, so position 0 is next again.
+        c->put(String("x"), fifth);
+        EXPECT_EQ(fifth, c->get(0));
+        EXPECT_EQ(fourth, c->get(1));
+        EXPECT_EQ(fourth, c->find(String("x")));
+        EXPECT_EQ(others + 2, c->size());
+    }
+}
+
+// The order of a name can differ from the order of its positions. It has to last while a small
+// collection grows into a large one, and copies of both have to take it over.
+TEST(JsCollection, OrderOfANameOutlastsGrowthAndCopying)
+{
+    Members m;
+    std::unique_ptr<JsCollection> c(newJsCollection(false));
+    JsField* second = m.makeRenamed("x2", "x");
+    JsField* third = m.makeRenamed("x3", "x");
+    c->add(m.makeRenamed("x1", "x"));
+    c->add(second);
+    // Third stands at position 0, ahead of second, but second is the one found.
+    c->put(String("x"), third);
+    std::unique_ptr<JsCollection> early(c->clone());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        c->add(m.make(("later" + std::to_string(i)).c_str()));
+        EXPECT_EQ(second, c->find(String("x")));
+    }
+    EXPECT_EQ(third, c->get(0));
+    EXPECT_EQ(second, early->find(String("x")));
+    EXPECT_EQ("x x ", keysOf(*early));
+
+    std::unique_ptr<JsCollection> late(c->clone());
+    EXPECT_FALSE(late->ownsElements());
+    EXPECT_EQ(second, late->find(String("x")));
+    EXPECT_EQ(keysOf(*c), keysOf(*late));
+    // A position cleared in the copy stays filled and filed in the source.
+    late->set(1, nullptr);
+    EXPECT_EQ(third, late->find(String("x")));
+    EXPECT_EQ(second, c->find(String("x")));
+    EXPECT_EQ(second, c->get(1));
 }
 
 TEST(JsLibrary, EveryIdOfTheTablesIsFoundAndNoOther)
